The benchmarks for cached settings and for the shared-mutex map floor only ever run on one thread. Settings are read from any thread, and the cost of a shared lock depends on how many readers hold it at once, so today's numbers say nothing about reads under contention. Please measure the cached setting read and its floor with 2, 4 and 8 concurrent readers of the same data, reported in wall-clock time. The existing single-threaded results should keep their names so they stay comparable. Per-event rule lookups stay single-threaded, with the reason written down.

The two benchmarks that matter here are BM_CachedGetter, which times a setting already parsed into the cache, and BM_SharedMutexMapLookup, which times a shared lock plus one find in a map. Both are registered with a bare BENCHMARK, so each runs on a single thread. An uncontended shared lock is the cheapest case there is. Settings are documented as readable from any thread, so the interesting question is how the read behaves when several threads arrive together, and how far it then is from the floor.

Adding a thread count to the present registrations would not answer that. The library runs the whole benchmark function once per thread, and both functions build their data as locals. With eight threads, BM_CachedGetter would call configured() eight times and each thread would read its own configuration. BM_SharedMutexMapLookup would likewise create eight mutexes and eight maps. Nothing would be contended, and the results would look like perfect scaling for the wrong reason. The data has to be shared before the thread count means anything.

For the configuration I use a helper, sharedConfig(), that holds one instance in a function-local static. C++ guarantees that such a static is initialised once even when several threads reach it together, so no thread needs to be singled out for setup. The initialiser also calls maxEventsPerDay() once, which keeps the present rule that parsing happens before timing starts. Each thread obtains the reference before its timed loop, so construction stays out of the measurement. The library's fixtures or setup hooks could do the same job, but they would add more structure than two benchmarks need.

The floor gets the same treatment: its mutex and map become statics inside the function, and the map is filled by a lambda and then kept const. It still holds one entry per setting and is still searched for the key of maxEventsPerDay, so the single-threaded floor still does the same lock and find. The one visible difference in setup is that the data is built once per process, whereas today it is built on every call the library makes to the function.

One detail in the floor's loop matters only once the map is shared. Today the loop passes it->second straight to DoNotOptimize as a mutable reference. Depending on the library version, that overload may tell the compiler that the value is written as well as read, so the compiler may store it back into the map node. With private maps this is harmless. With eight threads holding only a shared lock, it would be a data race, and the cache line would bounce between cores and inflate the floor. I therefore copy the value, which is 1 for every key, into a local and hand over the local. Making the map const without the copy would select the const-reference overload, which newer library versions deprecate.

I keep the plain registrations and add a second one for each of the two functions, with ThreadRange(2, 8) and UseRealTime(). Replacing the plain one with a range starting at 1 would be shorter, but it would append a thread suffix to the single-threaded result and break comparison by name with saved numbers. As an example, BM_CachedGetter yields one result today. Afterwards it yields that same name plus three more results, for 2, 4 and 8 threads, and the floor does likewise.

Wall-clock time is the right basis for the threaded runs because a reader that blocks on a lock uses no CPU while it waits. CPU time would hide exactly the cost being looked for. On a machine with fewer than eight cores, the largest run also includes scheduling, but the getter and the floor suffer from that equally. All threads read one key, which is deliberate: it is the most contended case for any cache, however its locks are divided, and it matches the single key the floor looks up.

BM_SamplingRateForEvent stays as it is. The configuration interface promises any-thread access for settings only and puts the rest, per-event rules included, on the worker queue. A threaded version would measure a use that the engine does not make and that the interface does not promise to support. I put that reason beside its registration so that the asymmetry does not look like an oversight.

There is no assertion to write for a benchmark, so the checking is by running it. The three plain names must still appear, and the getter and the floor must each show runs for 2, 4 and 8 threads. A run under a thread sanitizer would be a useful confirmation that the shared floor only reads. The opening comment also has to say that several threads are measured, since it describes what the results mean.

@@ -1,5 +1,7 @@
 // The cost of reading settings and per-event rules once a configuration is
 // in force, beside the floor: one lookup in a map behind a shared mutex.
+// Settings are read from any thread, so the cached getter and the floor also
+// run with several threads reading the same data at once.
 
 #include "measurement/config/APMRemoteConfig.h"
 
@@ -41,34 +43,54 @@
   return remoteConfig;
 }
 
+// One configuration for all threads of a benchmark: a configuration per
+// thread would leave nothing to contend for.
+APMRemoteConfig& sharedConfig() {
+  static const std::shared_ptr<APMRemoteConfig> config = [] {
+    auto made = configured();
+    (void)made->maxEventsPerDay();  // parsed once, then answered from the cache
+    return made;
+  }();
+  return *config;
+}
+
 void BM_CachedGetter(benchmark::State& state) {
-  auto config = configured();
-  (void)config->maxEventsPerDay();  // parsed once, then answered from the cache
-  for (auto _ : state) benchmark::DoNotOptimize(config->maxEventsPerDay());
+  auto& config = sharedConfig();
+  for (auto _ : state) benchmark::DoNotOptimize(config.maxEventsPerDay());
 }
 BENCHMARK(BM_CachedGetter);
+// By wall-clock time: a reader blocked on a lock uses no CPU.
+BENCHMARK(BM_CachedGetter)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SamplingRateForEvent(benchmark::State& state) {
   auto config = configured();
   for (auto _ : state) benchmark::DoNotOptimize(config->samplingRateForEvent("event_25"));
 }
+// One thread only: unlike settings, per-event rules are read on the worker
+// queue.
 BENCHMARK(BM_SamplingRateForEvent);
 
 // The floor: a shared lock and one find, as many entries as the settings.
+// All threads share the mutex and the map.
 void BM_SharedMutexMapLookup(benchmark::State& state) {
-  std::shared_mutex mutex;
-  std::map<std::string, std::int64_t, std::less<>> map;
-  for (const auto& any : remoteSettings::kAll) {
-    std::visit([&](const auto* setting) { map.emplace(std::string(setting->key), 1); }, any);
-  }
+  static std::shared_mutex mutex;
+  static const auto map = [] {
+    std::map<std::string, std::int64_t, std::less<>> entries;
+    for (const auto& any : remoteSettings::kAll) {
+      std::visit([&](const auto* setting) { entries.emplace(std::string(setting->key), 1); }, any);
+    }
+    return entries;
+  }();
   const std::string_view key = remoteSettings::maxEventsPerDay.key;
   for (auto _ : state) {
     std::shared_lock lock(mutex);
-    auto it = map.find(key);
-    benchmark::DoNotOptimize(it->second);
+    // A copy: DoNotOptimize may write its operand back, and the map is shared.
+    std::int64_t value = map.find(key)->second;
+    benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_SharedMutexMapLookup);
+BENCHMARK(BM_SharedMutexMapLookup)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
